downloadFileName can still return names that Windows will not store as written. A title like "Aux" or "com1" saved as .mp4 becomes a reserved device name, so the download probably has nowhere to go. A name built without a suffix can end in a dot, which Windows drops. A long title that is cut at a blank also leaves that blank at the end of the stem.

Device names should get a leading underscore. Names without a suffix should not end in dots or blanks, and the stem should not end in a blank. Names must still fit in 255 bytes. Other names stay the same.

downloadFileName is meant to turn any title into a name that can be created on disk. refusedInFileName shows that Windows is part of that aim, because besides control characters it drops the set `/\:*?"<>|`, most of which only Windows refuses. Windows also has rules about whole names, though, and those are missing. The present code judges a title one character at a time, so a name made entirely of allowed characters passes even when the name itself is reserved.

The clearest case is a device name. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices. It ignores case, and in its classic rules it also ignores everything after the first dot. The title "Aux" with the suffix ".mp4" gives "Aux.mp4" today, and opening that for writing can reach a device instead of a file, or fail. Newer Windows releases are more relaxed about some of these forms, but a downloader should not depend on the release it runs on.

The second case is the end of the name. The final return joins the cut stem to the suffix and looks at nothing else. The cache code calls downloadFileName with an empty suffix, so there the stem is the whole name. A file name of "notes." comes back as "notes.", but Windows stores it as "notes". The program then holds a name that differs from the one in the directory, and a later comparison with a directory listing could go wrong.

The third case comes from the order of the steps. fileNameStem trims blanks, but leftUtf8Bytes cuts afterwards. If the cut lands just after a blank, that blank is now last in the stem. Before ".mp4" this is only untidy, but with an empty suffix it is the same mismatch as the trailing dot.

Adding the missing checks to fileNameStem looks natural, but it is the wrong place, because that function does not know the suffix and runs before the cut. Whether "CON" is a device depends on what follows: "CON.mp4" is one, while "CON_Full_HD.flv" is an ordinary name, since the part before its first dot is "CON_Full_HD". Trailing dots depend on the suffix as well. "Wait..." before ".mp4" is harmless and should keep its dots, whereas without a suffix they have to go.

So I leave fileNameStem's logic as it is and put the new work after it. fittedStem takes the stem and the suffix, cuts the stem to the bytes the suffix leaves free, and then removes trailing blanks, plus trailing dots when the suffix is empty. isDeviceName takes the complete name and looks at the part before the first dot, with surrounding blanks trimmed. It compares that part with the device names without regard to case.

For a device name I put an underscore in front. Switching to the fallback would also avoid the reserved name, but it would throw away a perfectly readable title, and the fallback is meant for titles with nothing left in them. With the mark in front, the part before the first dot starts with an underscore, so it cannot match any device. The title "Aux" with ".mp4" then gives "_Aux.mp4", while "Aux" with "_Full_HD.flv" still gives "Aux_Full_HD.flv".

The mark costs one byte, and a long title may not have it to spare. Take "nul." followed by 300 letters a, with the suffix ".mp4". The suffix is 4 bytes, so the stem gets 251: "nul." and 247 letters, and the full name is exactly 255 bytes. Adding the underscore alone would make 256. For that reason the marked stem goes through fittedStem a second time, which leaves "_nul." and 246 letters, and the name is again 255 bytes.

The device check also has to come after the cut, not before it. A title of "con", 260 blanks and an "x" is not a device name as it stands. Cut to 251 bytes, it is "con" and 248 blanks, and once the blanks are trimmed only "con" remains. An early check would let "con.mp4" through, while checking the fitted name gives "_con.mp4". Today the same title yields "con", 248 blanks and ".mp4", which Windows can also treat as the device because it ignores blanks before the dot.

The ports need a little care. Windows accepts the superscript digits one, two and three after COM and LPT as well as the plain digits 1 to 9, so both sets count. The part before the dot must be exactly four characters long, which leaves "com10" and "comet" alone. I apply the rules on every platform rather than behind a Windows check, because the character filter already works that way, and files move between systems. The stem cannot become empty through the new trimming at ordinary suffix lengths, since fileNameStem starts a non-empty stem with something other than a dot or a blank, and trimming from the end stops there.

Some visible results change, and that is intended. Without a suffix, "notes." and "notes" now map to the same name. In the cache that could let two entries share a file, but names differing only in a refused character such as ":" already collapse in the same way, and on Windows these two would meet on disk anyway. Names that neither hit a device nor end badly come out exactly as before.

A test should pin "Aux" and "com1" with ".mp4", "Aux" with "_Full_HD.flv", and "comet" as a name that stays untouched. With an empty suffix it should cover "notes." and "nul.txt", the latter giving "_nul.txt". The long "nul." title should be checked for a total of 255 bytes, and the title with 260 blanks for "_con.mp4". Finally, "Wait..." with ".mp4" should keep its three dots, so that nobody later strips them in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch page into stream links, and a title into a download file name. readStreamLinks
  * decodes the page's stream map once and keeps only the entries whose code streamFormat finds in
- * the table. downloadFileName cleans a title with fileNameStem and then cuts it by UTF-8 bytes, so
- * the suffix always fits.
+ * the table. downloadFileName cleans a title with fileNameStem and then cuts it by UTF-8 bytes with
+ * fittedStem, so the suffix always fits. Rules about the whole name, such as the device names of
+ * Windows, are checked last, once the stem and its suffix are known.
  */
 #include "onlineimport/StreamLinks.h"
 
@@ -24,23 +25,62 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Names Windows keeps for devices, in any case and whatever follows their first dot. A port is
+// one of kPortDevices and one digit, where the superscripts 1 to 3 count as digits too.
+const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortDevices[] = {"COM", "LPT"};
+constexpr char16_t kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
+
 bool refusedInFileName(QChar c) {
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-// The part of `text` a file name can hold; leading dots would hide the file.
+// Whether Windows takes the complete file name `name` for a device. Only the part before the first
+// dot counts: "aux.mp4" and "Aux .b.mp4" are devices, "aux_HD.flv" and "comet.mp4" are not.
+bool isDeviceName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView head = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    const auto isOneOf = [](QStringView text, std::span<const char* const> devices) {
+        return std::any_of(devices.begin(), devices.end(), [text](const char* device) {
+            return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(head, kPlainDevices))
+        return true;
+    return head.size() == 4 && isOneOf(head.left(3), kPortDevices) &&
+           QStringView(kPortDigits).contains(head[3]);
+}
+
+// The characters of `text` a file name can hold; leading dots would hide the file.
 QString fileNameStem(const QString& text) {
     QString stem;
     stem.reserve(text.size());
     for (const QChar c : text)
         if (!refusedInFileName(c))
             stem += c;
-    // Only dots and blanks at the start are skipped: "..a.b" gives "a.b". A title of "." or ".."
-    // gives an empty stem, which sends downloadFileName on to its fallback.
+    // Dots and blanks at the start are skipped: "..a.b" gives "a.b". A title of "." or ".." gives
+    // an empty stem, which sends downloadFileName on to its fallback. Dots at the end stay here:
+    // whether they may end the stem depends on the suffix, so fittedStem decides.
     qsizetype start = 0;
     while (start < stem.size() && (stem[start] == QLatin1Char('.') || stem[start].isSpace()))
         ++start;
     return stem.mid(start).trimmed();
+}
+
+// The longest start of `stem` that leaves room for `suffix`, without blanks at its end. Without a
+// suffix the stem is the whole name, and Windows drops the dots at the end of a name as well, so
+// they go too: "notes." gives "notes", but "Wait..." keeps its dots before ".mp4".
+QString fittedStem(const QString& stem, const QString& suffix) {
+    // Example: the suffix "_Full_HD.flv" is 12 bytes, so the stem keeps at most 243 bytes of
+    // UTF-8.
+    const QString cut = leftUtf8Bytes(stem, kMaxNameBytes - suffix.toUtf8().size());
+    const auto mayEnd = [&suffix](QChar c) {
+        return !c.isSpace() && !(suffix.isEmpty() && c == QLatin1Char('.'));
+    };
+    qsizetype end = cut.size();
+    while (end > 0 && !mayEnd(cut[end - 1]))
+        --end;
+    return cut.left(end);
 }
 
 } // namespace
@@ -105,9 +145,13 @@
         base = fileNameStem(fallback);
     if (base.isEmpty())
         base = QStringLiteral("video");
-    // Example: the suffix "_Full_HD.flv" is 12 bytes, so the stem keeps at most 243 bytes of
-    // UTF-8.
-    return leftUtf8Bytes(base, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
+    QString stem = fittedStem(base, suffix);
+    // The check needs the finished name: "CON" is a device before ".mp4" but not before
+    // "_Full_HD.flv", and cutting a title can leave just "con". The stem is fitted again because
+    // a long one, such as "nul." and 300 letters, has no byte to spare for the mark.
+    if (isDeviceName(stem + suffix))
+        stem = fittedStem(QStringLiteral("_") + stem, suffix);
+    return stem + suffix;
 }
 
 int downloadPercent(qint64 done, qint64 total) {
